Brushes and pens accept clNone and clDefault as colours, but they treat these two markers as ordinary RGB values. A brush set to clNone gets a real solid brush instead of leaving the area alone, and clDefault does not give a sensible system colour.

A brush or pen coloured clNone should draw nothing, in any style, and a clear brush given clNone should stay clear. With clDefault, a solid brush should use the window colour, while hatched brushes and pens should use the window text colour. Ordinary and system colours must work as today.

The root of the problem is in ColorToRGB. It knows two cases: a negative colour names a system colour and goes through GetSysColor, and anything else is cast to COLORREF unchanged. clNone is 0x1FFFFFFF and clDefault is 0x20000000, and both are positive as a TColor. They therefore take the second path and come out as if they were RGB values, although they are markers that say something about the colour rather than being one.

TBrush::Handle and TPen::Handle hand that result straight to GDI. A solid brush with FColor equal to clNone calls CreateSolidBrush with 0x1FFFFFFF, whose low three bytes are 0xFFFFFF. GDI probably ignores the odd high byte and paints white, which is the opposite of painting nothing. With clDefault the call gets 0x20000000, whose low three bytes are zero, so the likely result is a black brush. Neither is what someone writing those names expects.

The first question is where to give the markers their meaning. ColorToRGB looks tempting because both tools go through it, but it returns only a COLORREF, so it has no way to say that nothing should be drawn. It also does not know whether the colour is meant for a background or for a line, which matters for clDefault. Its documented contract is to pass non-system colours through, and it is called for font colours and control backgrounds too. I leave it alone and resolve the markers where a tool creates its GDI object.

For clNone both tools already have a way to draw nothing. The clear brush uses the stock NULL_BRUSH, and the clear pen maps to PS_NULL in kStyles. I only need the style used for creation to become bsClear or psClear when the colour is clNone. Two small overloads of EffectiveStyle do that, one per style enumeration, and each returns the given style for every other colour. No new GDI call is involved, so there is no new resource to manage.

I compute this style inside Handle rather than overwriting FStyle when the colour is set. If SetColor(clNone) turned a hatched brush into bsClear, the hatch pattern would be lost, and a later real colour would make the brush solid instead of hatched. With the effective style, a bsCross brush set to clNone and then to clRed is a red cross hatch again. The style reported to callers also stays the one they chose.

Ownership needs a check, because the stock null brush must not be deleted. In TBrush::Handle the bsClear case sets owned to false beside the GetStockObject call. Switching on the effective style sends a solid clNone brush through that same case, so its handle is cached as not owned. The pen is different: a PS_NULL pen from CreatePen is an ordinary object, and SetCachedHandle(h, true) stays right for it.

TBrush::SetColor needs its own attention. Today a clear brush given any colour becomes solid, and clNone counts as a colour there. After that, the handle would be a null brush while the style claimed bsSolid, and code that reads the style to decide about a background would be misled. So a clear brush given clNone stays clear. I express the rule as the style the brush should end up with, then return early only when neither the colour nor the style changes.

That form keeps the present behaviour for real colours. Take a clear brush whose colour is clWhite and call SetColor(clWhite): today the guard lets it through because FStyle is bsClear, and the brush turns solid. In the new form the resulting style is bsSolid, which differs from FStyle, so Changed still runs. A solid white brush given clWhite returns early in both forms. A clear brush that already holds clNone and is given clNone again now returns early as well, since nothing about it changes.

For clDefault one substitute colour cannot serve every use. A solid brush fills a background, so clWindow is the natural choice. A pen draws lines on that background, so it takes clWindowText. The lines of a hatched brush are foreground too, and drawing them in clWindow would usually make them vanish on a window-coloured surface, so they also take clWindowText. ToolColor receives the substitute as its Default argument, which keeps that choice at each place where an object is created.

Concretely, a solid brush set to clDefault now calls CreateSolidBrush with GetSysColor(5) instead of 0x20000000. A psDash pen with clDefault calls CreatePen with PS_DASH and GetSysColor(8). A psSolid pen with clNone used to be created as PS_SOLID with 0x1FFFFFFF, and it now becomes PS_NULL with colour 0, because ToolColor returns 0 for clNone and a null pen does not use the value. A clRed brush still gets 0x0000FF, as ToolColor hands any other colour to ColorToRGB.

The substitutes are system colours resolved when the handle is created, exactly like a brush coloured clWindow directly. If the user changes the system colours while a handle is cached, a clDefault tool keeps the old value until something drops that handle. That limit already applies to system colours in these tools, so I do not treat clDefault specially. Color() also keeps returning the marker rather than the substitute, so copying a tool's colour keeps its meaning.

Tests should pin down that a solid and a hatched brush with clNone both return the stock null brush, and that a pen with clNone reports PS_NULL when its object is queried. They should check the colour of a clDefault brush against GetSysColor for the window, and that of a hatched brush and a pen against window text. A further case should set a clear brush to clNone and expect bsClear, then set clRed and expect bsSolid. Finally, a hatched brush should get its pattern back after a round trip through clNone.

@@ -3,6 +3,8 @@
  * TGraphicsObject. Each wrapper creates its GDI object lazily in Handle and caches it. Setters
  * that alter the object call Changed, which drops the cached handle, fires OnChange and deletes
  * the old object afterwards. Setters for values kept outside the GDI object only fire OnChange.
+ * Brushes and pens understand two special colours: with clNone they draw nothing, and with
+ * clDefault they use a system colour that suits the tool.
  */
 #include "ui/graphics.h"
 
@@ -13,6 +15,30 @@
   if (Color < 0) return GetSysColor(Color & 0xFF);
   return static_cast<COLORREF>(Color);
 }
+
+namespace {
+
+// clNone and clDefault are markers, not RGB values, and ColorToRGB passes them through as they
+// are. These helpers give them a meaning for the tools whose GDI object holds the colour.
+
+// The RGB value to create a tool with. Default is the colour that clDefault stands for.
+COLORREF ToolColor(TColor Color, TColor Default) {
+  // A tool without a colour draws nothing, so the value is unused; 0 keeps the marker out of GDI.
+  if (Color == clNone) return 0;
+  return ColorToRGB(Color == clDefault ? Default : Color);
+}
+
+// The style to create a brush with. Without a colour it paints nothing, like a clear brush.
+TBrushStyle EffectiveStyle(TBrushStyle Style, TColor Color) {
+  return Color == clNone ? bsClear : Style;
+}
+
+// The style to create a pen with. Without a colour it draws nothing, like a clear pen.
+TPenStyle EffectiveStyle(TPenStyle Style, TColor Color) {
+  return Color == clNone ? psClear : Style;
+}
+
+}  // namespace
 
 int MulDivRound(int a, int b, int c) {
   // A zero divisor gives -1.
@@ -138,10 +164,12 @@
 // ---- TBrush ----
 
 void TBrush::SetColor(TColor Value) {
-  // A clear brush given the same colour still proceeds so it turns solid.
-  if (FColor == Value && FStyle != bsClear) return;
+  // Giving a clear brush a colour makes it solid, even when it is the colour the brush already
+  // has. clNone is no colour to paint with, so it leaves a clear brush clear.
+  const TBrushStyle style = FStyle == bsClear && Value != clNone ? bsSolid : FStyle;
+  if (FColor == Value && FStyle == style) return;
   FColor = Value;
-  if (FStyle == bsClear) FStyle = bsSolid;  // giving a clear brush a colour makes it solid
+  FStyle = style;
   Changed();
 }
 
@@ -155,11 +183,15 @@
   if (!CachedHandle()) {
     HBRUSH h = nullptr;
     bool owned = true;
-    switch (FStyle) {
+    // FStyle itself is kept, so a hatched brush gets its pattern back with its next real colour.
+    const TBrushStyle style = EffectiveStyle(FStyle, FColor);
+    switch (style) {
       case bsSolid:
-        h = CreateSolidBrush(ColorToRGB(FColor));
+        // A solid brush fills a background, so its default is the window colour.
+        h = CreateSolidBrush(ToolColor(FColor, clWindow));
         break;
       case bsClear:
+        // Also reached by a brush of any style whose colour is clNone.
         // The stock null brush is marked not owned, so Release never deletes it.
         h = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
         owned = false;
@@ -167,7 +199,9 @@
       default: {
         LOGBRUSH lb{};
         lb.lbStyle = BS_HATCHED;
-        lb.lbColor = ColorToRGB(FColor);
+        // Hatch lines are drawn over a background, so their default is the window text colour;
+        // in the window colour they would not show on a window.
+        lb.lbColor = ToolColor(FColor, clWindowText);
         // A hatched style's offset from bsHorizontal is used as the hatch index.
         lb.lbHatch = static_cast<ULONG_PTR>(FStyle - bsHorizontal);
         h = CreateBrushIndirect(&lb);
@@ -221,10 +255,13 @@
 
 HPEN TPen::Handle() {
   if (!CachedHandle()) {
-    // Indexed by the position of FStyle in TPenStyle.
+    // A pen coloured clNone is created as a clear one, while FStyle keeps the chosen style.
+    const TPenStyle style = EffectiveStyle(FStyle, FColor);
+    // Indexed by the position of the style in TPenStyle.
     static const int kStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT,
                                   PS_NULL, PS_INSIDEFRAME};
-    HPEN h = CreatePen(kStyles[FStyle], FWidth, ColorToRGB(FColor));
+    // Lines are drawn over a background, so their default is the window text colour.
+    HPEN h = CreatePen(kStyles[style], FWidth, ToolColor(FColor, clWindowText));
     if (!h) throw EOutOfResources("Cannot create pen");
     SetCachedHandle(h, true);
   }
